The tests of ztroi's input lists only feed lists that can be read. Nothing checks what happens when a list is missing, is a folder, holds a NUL byte in a line, has an entry longer than a path can be, or is an endless run of empty entries. A change that let such a list through, or went on reading past it, would go unnoticed. Please cover these refusals, the longest path that must still be accepted, a reading stopped by its caller, and the NUL-separated entries that look odd but are valid.

The present table for the order of entries holds lists that succeed, and its test begins by verifying that prepare() returns true. The test after it rewrites a list between passes, and there prepare() has to succeed as well. Both look at what comes out of a good list. Neither says what a bad one does, and that is the half of the behaviour I want to pin down.

The declared contract of ZTInputSource::readList() is precise here. It returns false with an error at an entry longer than PATH_MAX, at a NUL byte in a newline-separated entry, and after more than 2^20 empty entries in a row. It also returns false when the callback does, and then leaves the error untouched. These are promises a refactoring of the reading loop could break quietly, so they deserve direct cases.

I test readList() itself for the malformed contents, because it takes a QIODevice and a QBuffer is enough. Starting ztroi for each case would be slower. It would also tie the expectations to an exit status and a message text that I would have to check elsewhere first. A small helper, readListFrom(), opens the buffer, collects the entries and returns the result of readList().

The helper appends a copy made from constData() and size() instead of the entry it receives. The contract does not say how long the entry's storage stays valid, and the tests look at the collected entries after the call has ended. A test should not depend on an unstated lifetime, and the copy costs next to nothing for these inputs.

The same helper serves the stopping case through an optional last entry: the callback returns false when it meets that entry. By default it is empty, and since readList() skips empty entries, the default never stops a reading. With "a\nb\nc\n" and "b" as the last entry, the callback must have seen exactly "a" and "b", and an error text set beforehand must still be there unchanged.

For the refusals I use a table with the separator, the data and one check in common: the result is false, the error is not empty, and the entry "after" is not handed out. Take the bytes "before\nb\0ad\nafter\n", 18 in all. Today no case feeds such a line. With the new row, a reader that accepted the NUL byte would return true and fail the first check.

I deliberately do not require that "before" has been handed out in those refusals. The contract says where reading stops, but a reader that examined a whole chunk before handing out its entries would arguably still respect it. The stopping case already checks that entries arrive in order up to the one that ends the reading, so little is lost by staying strict only about what comes after the bad entry.

The length limit needs a case on each side. An entry of PATH_MAX - 1 bytes is the longest path that fits with its terminating NUL, so it has to be accepted and come back whole. For the refusal I take 2 * PATH_MAX bytes. Where PATH_MAX is 4096, that means 4095 bytes pass and 8192 bytes fail. I leave the lengths right at the limit alone, because whether the terminator counts is a detail that callers should not rely on. PATH_MAX calls for climits among the includes.

The overlong entry is tried with both separators. A newline-separated list has extra rules for blank lines and carriage returns, so its entries may well take a slightly different route through the reader. Two rows cost little and ensure that the limit is not lost for one of the two options.

The limit on empty entries is about a run, not a total, and that distinction is easy to lose if a counter is not reset. One refused row therefore puts 2 << 20 NUL bytes, which is 2097152, after "before". The accepted counterpart has two gaps of 3 << 18 bytes, 786432 each, with "x" between them and "y" at the end. Together the gaps exceed 1048576 empty entries, but neither does so alone, so both entries must come through.

That accepted case fits the existing table for the order of entries, as does a second one for NUL-separated bytes. The row there now, "\0\0new\nline\0\0", yields the single entry "new\nline", and it would still pass if the reader wrongly trimmed carriage returns or dropped blank names. The new row "a\r\0 \0b" must give three entries: "a\r", a single space, and "b". Such a mistake would turn the first into "a" or lose the second. The "b" has no NUL after it, so an unended last entry is covered as well.

The reader's contract alone does not show that prepare() passes a failure on. A second, smaller table therefore gives prepare() an unusable list followed by a good one that holds "later.jpg". The unusable list is in turn a name without a file, the temporary folder itself as ".", and a file whose line contains a NUL byte. In each case prepare() must return false with an error, and the visitor must never see "later.jpg".

I do not compare the wording of any error. The messages are probably written for people and may be improved, and a test that quotes them would fail for the wrong reason. That a message exists is what matters to someone whose run has just been refused, so a check for a non-empty text is the right strength.

Nothing in the existing cases has to change, and no check is loosened. The introductory comment of the tests lists what they cover, so it gains a few words about refused lists. The largest buffer in the new cases is about two megabytes and lives in memory, so the additional time should be small. All the new expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -1,14 +1,16 @@
 // ztroi's lists of inputs: read as they come, so that neither the memory nor the time before
 // the first picture grows with their length, from a file or a pipe alike, and without letting an
-// output replace an input that comes later in the run.
+// output replace an input that comes later in the run; what cannot be a list is refused.
 
 #include "ZTInputSource.h"
 #include "ZTToolTestSupport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +46,24 @@
     return timer.elapsed();
 }
 
+// Collects the entries of @p data in @p taken through ZTInputSource::readList(), whose result it
+// returns; the reading is told to stop at the entry @p last, if given.
+bool readListFrom(const QByteArray& data, char separator, QByteArrayList* taken, QString* error,
+    const QByteArray& last = {})
+{
+    QBuffer device;
+    device.setData(data);
+    return device.open(QIODevice::ReadOnly)
+        && ZTInputSource::readList(
+            &device, separator,
+            [&](const QByteArray& entry) {
+                // A copy of its own: the entry need not outlive the call.
+                taken->append(QByteArray(entry.constData(), entry.size()));
+                return entry != last;
+            },
+            error);
+}
+
 QStringList entriesOf(ZTInputSource& source)
 {
     QStringList entries;
@@ -63,7 +83,13 @@
 private slots:
     void sourceGivesEntriesInOrder_data();
     void sourceGivesEntriesInOrder();
+    void malformedListIsRefused_data();
+    void malformedListIsRefused();
+    void longestPathIsAccepted();
+    void readingStopsWhenToldTo();
     void listRewrittenDuringTheRunChangesNothing();
+    void unusableListFailsThePreparation_data();
+    void unusableListFailsThePreparation();
     void longListTakesBoundedMemory();
     void standardInputIsReadAsAFile_data();
     void standardInputIsReadAsAFile();
@@ -90,6 +116,13 @@
     QTest::newRow("empty NUL entries skipped, newlines kept")
         << QStringList() << QByteArray() << QByteArray("\0\0new\nline\0\0", 12)
         << QStringList {"new\nline"};
+    QTest::newRow("blanks and carriage returns kept in NUL entries, the last one unended")
+        << QStringList() << QByteArray() << QByteArray("a\r\0 \0b", 6)
+        << QStringList {"a\r", " ", "b"};
+    const QByteArray gap(3 << 18, '\0'); // two of them pass the limit of 2^20, one does not
+    QTest::newRow("long runs of empty NUL entries, an entry between them")
+        << QStringList() << QByteArray() << QByteArray(gap + "x" + gap + "y")
+        << QStringList {"x", "y"};
 }
 
 // Every pass gives the same entries: the command line's, then each list's.
@@ -119,6 +152,55 @@
     QVERIFY(source.error().isEmpty());
 }
 
+void tst_ztroiLists::malformedListIsRefused_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray tooLong(2 * PATH_MAX, 'x');
+    const QByteArray before("before\0", 7);
+    QTest::newRow("NUL byte in a line") << '\n' << QByteArray("before\nb\0ad\nafter\n", 18);
+    QTest::newRow("line longer than a path")
+        << '\n' << QByteArray("before\n" + tooLong + "\nafter\n");
+    QTest::newRow("NUL entry longer than a path")
+        << '\0' << QByteArray(before + tooLong + QByteArray("\0after\0", 7));
+    QTest::newRow("endless empty entries")
+        << '\0' << QByteArray(before + QByteArray(2 << 20, '\0') + "after");
+}
+
+// The reading ends at what cannot be an entry, with an error; nothing after it is handed out.
+void tst_ztroiLists::malformedListIsRefused()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, data);
+
+    QByteArrayList taken;
+    QString error;
+    QVERIFY(!readListFrom(data, separator, &taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!taken.contains(QByteArray("after")));
+}
+
+// PATH_MAX counts the NUL byte that ends a path.
+void tst_ztroiLists::longestPathIsAccepted()
+{
+    const QByteArray longest(PATH_MAX - 1, 'x');
+    QByteArrayList taken;
+    QString error;
+    QVERIFY2(readListFrom(longest + '\n', '\n', &taken, &error), qPrintable(error));
+    QCOMPARE(taken, (QByteArrayList {longest}));
+}
+
+// A caller that stops the reading has its own error, which stays as it is.
+void tst_ztroiLists::readingStopsWhenToldTo()
+{
+    QByteArrayList taken;
+    QString error = QStringLiteral("the caller's");
+    QVERIFY(!readListFrom("a\nb\nc\n", '\n', &taken, &error, "b"));
+    QCOMPARE(taken, (QByteArrayList {"a", "b"}));
+    QCOMPARE(error, QStringLiteral("the caller's"));
+}
+
 // The entries are those read once: a list rewritten between the passes is not read again.
 void tst_ztroiLists::listRewrittenDuringTheRunChangesNothing()
 {
@@ -129,6 +211,37 @@
     QVERIFY(source.prepare({}, &error));
     writeFile(list, missingPictures(1000));
     QCOMPARE(entriesOf(source), (QStringList {"a.jpg", "b.jpg"}));
+}
+
+void tst_ztroiLists::unusableListFailsThePreparation_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a folder") << ".";
+    QTest::newRow("NUL byte in a line") << "nul";
+}
+
+// The first list that cannot be used ends the preparation; those after it are not read.
+void tst_ztroiLists::unusableListFailsThePreparation()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir work;
+    writeFile(work.filePath("nul"), QByteArray("b\0ad\n", 5));
+    const QList<ZTInputList> lists {{work.filePath(name), '\n'},
+        {writeFile(work.filePath("later"), "later.jpg\n"), '\n'}};
+    ZTInputSource source({}, lists);
+    QStringList visited;
+    QString error;
+    QVERIFY(!source.prepare(
+        [&](const QString& input, const QString&) {
+            visited.append(input);
+            return true;
+        },
+        &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!visited.contains(QStringLiteral("later.jpg")));
 }
 
 // Regression: every entry stayed in memory, 2.75 GB for a list of 100 MB. Only the output names
